A measurement configuration assembled as generic variant data, for instance from JSON or a script, carries its wavelengths or selected wells as a QVariantList. wavelengths() and selectedWells() silently return an empty list for it. They should deliver the listed values, so such configurations work too.

Both wavelengths() and selectedWells() read their entry through field<T>(), which calls value<T>() on the stored QVariant. That works when the entry was written with the exact type, as setWavelengths() does with QList<int>. The records are plain QVariantHashes, though, and a device can be driven through its meta-object, so the hash may well be built without the typed setters. A list from JSON or a script then usually arrives as a QVariantList. Qt has no built-in conversion from that to QList<int> or QVector<bool>, so value<T>() returns a default-constructed, empty container.

I handle this in a second reader, listField(), next to field(). If the entry's userType() is QMetaType::QVariantList, it converts the items one by one into the requested container; otherwise it calls value<List>() just as field() does. Registering a converter with QMetaType would also work, but it would change conversions for the whole process, whereas only these two getters need it. Making field() itself handle lists would burden its scalar reads with a case that cannot concern them. The container is the template parameter because one getter returns a QList and the other a QVector.

Take "wavelengths" holding QVariantList{450, 620.0}: today wavelengths() returns an empty list, and with listField() it returns 450 and 620. For "selectedWells" holding QVariantList{true, false, true}, selectedWells() goes from empty to those three flags. A QList<int> stored by setWavelengths() still takes the value<List>() path and reads as before, and a missing entry still gives an empty list.

The delicate case is an item that does not convert, such as the string "abc" among the wavelengths. It becomes 0, or false in a list of wells, and is not dropped. Each flag in selectedWells() belongs to a well by its position, so dropping an item would shift every later flag onto the wrong well. Tests should pin down both getters with a QVariantList, an unconvertible item in the middle keeping its place, and the round trip through the typed setters.

@@ -271,6 +271,22 @@
     return record.value(QString::fromLatin1(key)).value<T>();
 }
 
+// As field(), but also reads a QVariantList, which Qt does not convert to a typed list by itself.
+template<typename List>
+static List listField(const QVariantHash &record, const char *key)
+{
+    const QVariant entry = record.value(QString::fromLatin1(key));
+    if (entry.userType() != QMetaType::QVariantList)
+        return entry.value<List>();
+    const QVariantList items = entry.toList();
+    List list;
+    list.reserve(items.size());
+    // An item that does not convert becomes a default value, so the others keep their positions.
+    for (const QVariant &item : items)
+        list.append(item.value<typename List::value_type>());
+    return list;
+}
+
 template<typename T>
 static void setField(QVariantHash &record, const char *key, const T &value)
 {
@@ -295,7 +311,7 @@
 QList<int> AbsorbanceMeasurement_config::wavelengths() const
 {
     // Missing gives an empty list.
-    return field<QList<int>>(*this, WAVELENGTHS);
+    return listField<QList<int>>(*this, WAVELENGTHS);
 }
 
 void AbsorbanceMeasurement_config::setWavelengths(QList<int> wavelengths)
@@ -319,7 +335,7 @@
 
 QVector<bool> LuminescenceMeasurement_config::selectedWells() const
 {
-    return field<QVector<bool>>(*this, SELECTED_WELLS);
+    return listField<QVector<bool>>(*this, SELECTED_WELLS);
 }
 
 void LuminescenceMeasurement_config::setSelectedWells(const QVector<bool> &selectedWells)
